Downloads misjudge two conditional headers. An `If-None-Match` that lists several tags, carries a `W/` prefix or is `*` gets the full content again, although the client already holds the current version. `If-Range` has no effect at all. A client that resumes an interrupted download after the file has changed therefore gets the tail of the new version and joins it to the start of the old one, which corrupts the file without any warning. We want 304 in those `If-None-Match` cases, and the whole current file when `If-Range` does not hold its exact ETag.

`sendContent` builds the ETag by putting the file's MD5 in quotes, and it advertises `Accept-Ranges: bytes`. Together these two headers invite clients to revalidate their copies and to resume interrupted downloads. The code that evaluates the resulting requests is weaker than that invitation. `If-None-Match` is compared with the tag as one byte string, and the `Range` header goes straight into `resolveRange` without any look at `If-Range`.

The `If-Range` gap does the most harm. Suppose a client has 700 bytes of a file, loses the connection and later sends `Range: bytes=700-` with `If-Range: "old"`. Meanwhile the file has been replaced by one of 1200 bytes whose tag is `"new"`. The present lines resolve the range against the new size and answer 206 with bytes 700 to 1199 of the new version. The client has asked for exactly this not to happen, so it trusts the 206 and appends 500 new bytes to 700 old ones. With the condition evaluated, `"old"` differs from `"new"`, the range is dropped, and the client gets 200 with all 1200 bytes.

A shorter replacement shows the same fault in another form. If the new version has only 400 bytes, the range that starts at 700 is unsatisfiable and the answer today is 416. With a stale `If-Range` the range should not be considered at all, so the right answer is 200 with the 400 bytes. For this reason the condition has to be settled before `resolveRange` runs. Checking it only where a 206 is about to be sent would leave the 416 in place.

The `If-None-Match` fault wastes traffic but corrupts nothing. With the tag `"abc"`, a request that sends `"xyz", "abc"` or `W/"abc"` fails the equality test and gets the content again. RFC 9110 defines this header as either `*` or a list of tags, and it prescribes weak comparison, in which the `W/` prefix is ignored. Intermediaries that compress an answer commonly weaken its tag this way, so the prefix can reach us although we never send it. After the change both requests get 304, and so does `*`, because by then the content has been found and a current version exists.

The two headers need different comparisons, so I don't want one shared matcher with a switch. `If-None-Match` asks whether the client's copy is good enough, and weak equality suffices for that. `If-Range` asks whether bytes from two answers may be joined, which requires strong equality. `W/"abc"` must therefore fail there even though it succeeds in `If-None-Match`. Two small helpers in the anonymous namespace, `coversTag` and `applicableRange`, keep that difference plain, and each can state its own rule in a comment.

For the list I split at every comma rather than write a tokenizer that respects quotes. A tag may legally contain a comma, so `"x,y"` breaks into `"x` and `y"`. Neither piece has a quote at both ends, whereas our tag always has both, so such a piece can't match by accident. Each piece is trimmed, loses a leading `W/` and is then compared in full. A missing header arrives as an empty byte array, which yields one empty piece that doesn't equal the tag, so requests without `If-None-Match` go on to the range as they do now.

`If-Range` may also hold a date instead of a tag. I don't plan to parse it, because a date has a resolution of one second and is a poor guarantee that two versions have the same bytes. It simply fails the comparison with the tag, and the client receives the whole file, which is always a correct answer to a conditional range. A request without `If-Range` keeps its range untouched. When the condition fails, `applicableRange` returns an empty byte array. `resolveRange` already treats that as a missing header, because `header` returns the same for an absent one, so the range logic itself needs no change.

The order of the checks stays as it is: `If-None-Match` comes first, so a client that holds the current version gets 304 even if it also sends `Range` and `If-Range`. The comment beside the tag says today that lists and `W/` do not match, which becomes false, and the description at the top has to mention `If-Range`. One thing still has to be checked: the HTTP library probably parses `Range` by itself, so a test over a real connection should confirm that it leaves a 200 alone when we have dropped the range. Both the download endpoint and the file endpoint go through `sendContent`, so they gain the behaviour together.

The tests should pin down the exact tag, a list with the tag in second place, the `W/` form and `*`, each giving 304, and a list of foreign tags giving 200. For ranges, a matching `If-Range` should give 206, while a stale tag, a weak tag and a date should each give 200 with the full body. The most telling case is a stale tag together with a range beyond the new end, because it separates a condition checked before the range from one checked after it.

@@ -1,7 +1,9 @@
 /*
  * Answers downloads of file content. sendContent sets the ETag from the MD5, along with the
- * content safety headers and Accept-Ranges. It then answers 304 for a matching If-None-Match, 416
- * for an unsatisfiable range, or 200 or 206 with the bytes streamed from the file. The stream
+ * content safety headers and Accept-Ranges. It then answers 304 when If-None-Match covers that
+ * ETag. A Range header counts unless If-Range holds something other than that ETag, so a client
+ * that wants to resume an older version gets the whole file. The answer is 416 for an
+ * unsatisfiable range, or 200 or 206 with the bytes streamed from the file. The stream
  * reads at most 256 KiB per callback, starting at the range's first byte plus the offset the
  * library asks for.
  */
@@ -15,6 +17,36 @@
 namespace {
 
 constexpr qint64 pieceSize = 256 * 1024;
+
+// Whether an If-None-Match header covers the tag (RFC 9110 section 13.1.2). The header is "*",
+// which covers any version, or a list of tags. The comparison is the weak one: a W/ prefix, which
+// a proxy may put before our tag when it compresses an answer, makes no difference.
+bool coversTag(const QByteArray& condition, const QByteArray& tag) {
+    if (condition.trimmed() == "*")
+        return true;
+    // A foreign tag may have a comma inside. Its pieces then lack a quote at one end or both, so
+    // none of them equals our tag.
+    const QList<QByteArray> parts = condition.split(',');
+    for (const QByteArray& part : parts) {
+        QByteArray candidate = part.trimmed();
+        if (candidate.startsWith("W/"))
+            candidate.remove(0, 2);
+        if (candidate == tag)
+            return true;
+    }
+    return false;
+}
+
+// The Range header, or nothing when If-Range names another version than the tag's (RFC 9110
+// section 13.1.5). The client joins the range to bytes that it has, so the comparison is the
+// strong one and a W/ prefix does not match. Neither does a date: it gets the whole file, which
+// is always a correct answer.
+QByteArray applicableRange(const httplib::Request& request, const QByteArray& tag) {
+    const QByteArray condition = header(request, "If-Range").trimmed();
+    if (!condition.isEmpty() && condition != tag)
+        return {};
+    return header(request, "Range");
+}
 
 // Sends the range piece by piece; the library calls back while the client takes it.
 void stream(httplib::Response& response, std::shared_ptr<QFile> file, const ByteRange& range, const QString& type) {
@@ -46,20 +78,22 @@
 }
 
 void sendContent(const httplib::Request& request, httplib::Response& response, FileContent content) {
-    // The MD5 in quotes is compared byte for byte with If-None-Match, so a list of tags or a W/
-    // prefix does not match.
+    // The MD5 in quotes is a strong tag: it stands for the exact bytes, so it serves If-Range as
+    // well as If-None-Match.
     const QByteArray tag = '"' + content.md5.toLatin1() + '"';
     response.set_header("ETag", tag.toStdString());
     setContentHeaders(response, fileName(content.title));
     response.set_header("Accept-Ranges", "bytes");
     // Checked before the range, so a client holding the current version gets 304 even when it
     // sends a Range header.
-    if (header(request, "If-None-Match") == tag) {
+    if (coversTag(header(request, "If-None-Match"), tag)) {
         response.status = 304;
         return;
     }
     ByteRange range;
-    const RangeKind kind = resolveRange(header(request, "Range"), content.size, range);
+    // If-Range is settled before the range is resolved: a range of an older version may lie beyond
+    // the end of this one, and that must give the whole file, not 416.
+    const RangeKind kind = resolveRange(applicableRange(request, tag), content.size, range);
     const std::string size = std::to_string(content.size);
     if (kind == RangeKind::unsatisfiable) {
         // The 416 names the file size, so the client can ask again within it.
